The tests for page encoding detection leave the limits of the rules unchecked. They have no case for a file that starts with a byte-order mark, none for a declaration naming an unknown charset, and none for how many UTF-8 characters it takes to outweigh a stray byte. The detector's sample is tested just past its length limit, but not at it. Please cover these cases, including UTF-16 without a mark and the refusal of UTF-32, so that a small slip in rule order or in a comparison fails a test instead of opening someone's page as mojibake.

The rules around the detector are written down in the comment on DetectPageEncoding: a mark decides first, then UTF-16 recognised without a mark, then the declaration, then UTF-8, then the guess. The present assertions show a big5 declaration winning over Shift_JIS bytes, a clean UTF-8 page opening as UTF-8, and CharsetGuess answering nullptr for plain ASCII. Those are middle-of-the-road inputs. Moving the mark check below the declaration check would leave these three assertions green.

The most telling input for the marks is a page that carries both a mark and a contradicting declaration. I take one ASCII page that declares big5 and put the UTF-8 mark in front, which must give Utf8Bom. The same page widened to UTF-16 in both byte orders, with its mark, must give Utf16Le and Utf16Be with Marked set. Building the wide forms in a loop from the same string is clearer than two long literals full of zero bytes, where a miscounted length would go unnoticed.

Dropping the first two bytes of the little-endian form gives the unmarked case, which must be Utf16Le with Marked false. That flag matters because it says whether a mark goes back into the file on save. I leave the unmarked big-endian form out, because the documented example of leading ASCII code units is "<" followed by 00, and I prefer to assert just what that promises. The UTF-32 mark begins with the same two bytes, FF FE, as the UTF-16 one, so a detector that looks for the shorter mark first would accept the file. The test therefore expects TUnsupportedEncodingError.

An unknown charset counts as no declaration, so a page declaring no-such-charset with Japanese text in UTF-8 has to reach the UTF-8 rule and open as Utf8. This fits beside the existing declaration assertions, since it is the same rule seen from its other side.

The stray-byte rule needs at least 16 multi-byte characters for every byte that is not UTF-8. The loop over c.File checks that such pages are detected as UTF-8 and come back byte for byte, but nothing there expects a page to fall short. I test both sides of the limit: 16 copies of 中 with one E9 must be Utf8, and 15 copies must not. With two stray bytes the limits are 32 and 31, which shows that the count scales with the stray bytes and is not a fixed minimum. Each E9 is followed by a space, so it cannot be the start of a valid sequence.

For the side that falls short I use EXPECT_NE against utf8 and do not name the result. What comes next depends on whether the build has a detector and on the document code page. CharsetGuess answers nullptr when the detector finds Unicode, so the guess cannot bring Utf8 back, and the weaker assertion holds on every build.

The sample test has one long input, big, whose part past ASCII is 3 + CharsetGuessLength bytes, so it is cut back to "\xA4\xA4\n". A comparison that cut one byte too early would still pass. I add a string of exactly CharsetGuessLength bytes from its first non-ASCII byte, which must come back at full size. The same string with one more x must shrink to the three bytes up to the line break. If the limit were written with the wrong comparison, one of these two would fail.

The last case is a text of many short lines, well over the limit. Each line is five bytes, and CharsetGuessLength is 262144, which is not a multiple of five, so a plain cut at the limit would fall inside a line. I check that the sample is within the limit and ends with a line feed. I do not demand the last possible line break, because the documented promise is just a line break. A small Repeated helper serves both this text and the stray-byte counts, and the opening comment gains a mention of the rules that decide before the detector.

@@ -1,5 +1,6 @@
 // The guess of an undeclared page's encoding: the labelled corpus opens as its text and saves back
-// byte for byte, and Chinese pages in the code page stay there however short they are.
+// byte for byte, Chinese pages in the code page stay there however short they are, and the marks,
+// the declaration and the UTF-8 rule decide before the detector is asked.
 #include "text/CharsetGuess.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 bool CodePageIsGb() {
   const std::string name = DocumentCodePageName();
   return name == "GB18030" || name == "CP936";
+}
+
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(CharsetGuess, EveryCorpusPageSavesBackByteForByte) {
@@ -60,7 +67,27 @@
   const std::string shiftJis = "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x41\x90\xA2\x8A\x45";
   EXPECT_EQ(DetectPageEncoding("<meta charset=big5><p>" + shiftJis), TPageEncoding::OfCharset("Big5"));
   EXPECT_EQ(DetectPageEncoding("<p>こんにちは、世界</p>"), (TPageEncoding{TPageEncoding::Utf8, {}}));
+  // A charset nobody knows counts as no declaration.
+  EXPECT_EQ(DetectPageEncoding("<meta charset=no-such-charset><p>こんにちは、世界</p>"),
+            (TPageEncoding{TPageEncoding::Utf8, {}}));
   EXPECT_EQ(CharsetGuess("<p>plain ASCII</p>"), nullptr);
+}
+
+// A byte-order mark decides whatever the page declares; UTF-16 is found without one too.
+TEST(CharsetGuess, MarksComeBeforeTheDeclaration) {
+  const std::string declared = "<meta charset=big5><p>page</p>";
+  EXPECT_EQ(DetectPageEncoding("\xEF\xBB\xBF" + declared), (TPageEncoding{TPageEncoding::Utf8Bom, {}}));
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (const char c : declared) {
+    little += {c, '\0'};
+    big += {'\0', c};
+  }
+  EXPECT_EQ(DetectPageEncoding(little), (TPageEncoding{TPageEncoding::Utf16Le, {}, true}));
+  EXPECT_EQ(DetectPageEncoding(big), (TPageEncoding{TPageEncoding::Utf16Be, {}, true}));
+  EXPECT_EQ(DetectPageEncoding(little.substr(2)), (TPageEncoding{TPageEncoding::Utf16Le, {}, false}));
+  // The UTF-32 mark starts with the UTF-16 one.
+  EXPECT_THROW(DetectPageEncoding(std::string("\xFF\xFE\0\0<\0\0\0", 8)), TUnsupportedEncodingError);
 }
 
 // A UTF-8 page with a stray byte of another encoding (a windows-1252 letter pasted in) stays
@@ -82,11 +109,29 @@
   }
 }
 
+// The limit of that rule: 16 multi-byte characters for every stray byte, and not one fewer.
+TEST(CharsetGuess, SixteenCharactersOutweighAStrayByte) {
+  const TPageEncoding utf8{TPageEncoding::Utf8, {}};
+  for (const std::size_t strays : {1u, 2u}) {
+    const std::string tail = Repeated("\xE9 ", strays);
+    EXPECT_EQ(DetectPageEncoding("<p>" + Repeated("中", 16 * strays) + tail), utf8) << strays;
+    EXPECT_NE(DetectPageEncoding("<p>" + Repeated("中", 16 * strays - 1) + tail), utf8) << strays;
+  }
+}
+
 TEST(CharsetGuess, SampleStartsPastAsciiAndEndsAfterALineBreak) {
   EXPECT_EQ(CharsetGuessSample("<p>abc</p>"), "");
   EXPECT_EQ(CharsetGuessSample("<p>\xA4\xA4</p>"), "\xA4\xA4</p>");
   const std::string big = "<p>\xA4\xA4\n" + std::string(CharsetGuessLength, 'x');
   EXPECT_EQ(CharsetGuessSample(big), "\xA4\xA4\n");
+  // Exactly the limit is read whole; one byte more is cut.
+  const std::string full = "\xA4\xA4\n" + std::string(CharsetGuessLength - 3, 'x');
+  EXPECT_EQ(CharsetGuessSample("<p>" + full).size(), CharsetGuessLength);
+  EXPECT_EQ(CharsetGuessSample(full + "x"), "\xA4\xA4\n");
+  // Lines of five bytes, so that the limit falls inside one.
+  const std::string lines = Repeated("\xA4\xA4\xA4\xA4\n", CharsetGuessLength / 2);
+  EXPECT_LE(CharsetGuessSample(lines).size(), CharsetGuessLength);
+  EXPECT_TRUE(CharsetGuessSample(lines).ends_with('\n'));
 }
 
 }  // namespace
